The batch write tests compare PostgreSQL with SQLite too loosely. For the changes a write reports, only the number of rows is compared, so a wrong score, time or commit id in a reported entry passes. Batches that land on stores already holding entries are barely exercised, and the changes that can be read back later are not compared between the two stores. Compare the reported entries field by field, and add a repeatable run of many mixed batches on filling stores, across the turn of day and week. Rank indexes are fed from these changes.

The fixture exists to hold the set-based PostgreSQL write to the behaviour of the SQLite one, which takes one commit after another. `WriteBoth` sends the same batch to both stores and compares the position, the all-time bests and the number of changed rows. The first two comparisons look at values, but the third looks only at `changes.rows.size()`. That is the weak place, because the rows carry everything a reader of the changes learns about an entry.

A concrete case shows what slips through. In the second batch `dev-g` commits 10 at `t + 22`, and the daily board expects that entry with commit id 14. Suppose the PostgreSQL write stored it correctly but reported it in `changes` with commit id 15. The number of rows would still match, the position would still match and the all-time best would still be 10. The present check passes. When the rows themselves are compared, one store gives a tuple ending in 14 and the other a tuple ending in 15, and the check fails with both printed.

This matters outside the tests as well. `IndexedLeaderboard` treats the SQL store as the truth and keeps its rank index level through the store's changes. A correct board with a wrong report would therefore probably show up as a wrong rank, while the board comparisons stay green.

I compare the rows through a small helper, `Sorted`, which turns a `StoreChanges` into tuples of game, board name, period start, device, score, time first reached and commit id. It sorts them because `StoreChanges` promises which entries are present but says nothing about their order. Comparing the vectors as they come would tie the test to an accident of each backend's query. I use the board's name rather than the enum value so that a failure message is readable.

An equality operator on `BestRow` would be the other obvious route, but it belongs to a production header and would still leave the order to deal with. A tuple also matches what the test already does for boards, where `Entry` is a tuple of device, score, time and commit id. Full equality implies equal size, so replacing the size check loses nothing.

The second gap is the data. The existing test compares the stores once after its two handwritten batches. Those are good for cases a person thinks of, but a set-based statement has to merge duplicates inside the batch and also compare the winner with the stored entry, for three boards at once. Combinations of those conditions are better covered by many small batches than by a longer handwritten list.

For that I need the comparison of both stores in more than one test, so the nested loops over games, boards and times move into a fixture method, `ExpectSameStores`. It also compares history counts and the names for every commit id up to one past the last position. After the first test's batches that position is 16, so the ids run from 1 to 17, the same range the test builds by hand today, including one id nobody has. The literal expectations for ids 7 and 8, for 15 history rows and for last id 16 stay in place, since they do not depend on the other store.

The same method reads `ChangesSince` at 0 and at half the current position. Reading from 0 should give the current entry of every device on every board. Reading from half way shows whether an entry raised in the second half is reported and whether one that has stood since the first half is left out. A write's own report starts at the position the previous write returned, so it does not show what a reader further behind would get.

The new test writes 12 batches of 21 commits. Six device names and a narrow band of scores make repeats, ties and lower scores common, and the band moves up by 10 each round so that stored entries keep being beaten. I use `std::mt19937` with a fixed seed and take remainders, because the standard distributions may give different values in different libraries. Each random draw goes into its own local variable, since the order in which function arguments are evaluated is unspecified and would otherwise change the data between compilers.

Time is deliberately not random. It starts 55 minutes before `kSundayNight` and moves one minute on every second commit, so each batch covers ten minutes and neighbouring commits can share a timestamp. The sixth batch begins five minutes before `kSundayNight`. Its tenth and eleventh commits fall exactly on that constant, 10 ms before midnight, and its twelfth is already on Monday. One batch therefore feeds two days and two weeks, with 11 commits before midnight and 10 after. Time never runs backwards, because I do not want the test to decide what an earlier clock reading should mean for an equal score.

Each batch ends with a newcomer who commits 5, which is below every random score but still makes a first entry. This gives every round a changed row that carries the batch's highest commit id. After each round both stores are compared at `kSundayNight` and at the current time, so Sunday's boards are checked again while Monday's fill up. A difference is caught in the round that caused it, and the trace names that round.

The test should pin three things: equal reports from every write, equal contents after every round, and dense commit ids at the end. The last one is a literal, 12 times 21, so it does not lean on SQLite. What I rely on and cannot settle from the tests alone is that both backends keep the first of two equal scores from one device at the same timestamp. The ordering rule documented in `ScoreStore.h` prefers the lower commit id on such ties, so that is probably how both behave. The fixture's comment also needs to mention the reported changes, since they become part of what the two stores must agree on.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,9 +34,23 @@
   return out;
 }
 
+using Change = std::tuple<std::string, std::string, std::int64_t, std::string, std::int64_t, std::int64_t,
+                          std::int64_t>;
+
+// Every field of the changed entries, sorted: a store may report them in any order.
+std::vector<Change> Sorted(const StoreChanges& changes) {
+  std::vector<Change> out;
+  for (const BestRow& row : changes.rows) {
+    out.emplace_back(row.key.gameType, std::string(RankBoardName(row.key.board)), row.key.periodStart,
+                     row.deviceId, row.score, row.firstReached, row.commitId);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // PostgreSQL writes a whole batch with one set-based statement, SQLite one commit after another. Given the
 // same batches on empty stores, both must end with the same boards, the same history and the same names,
-// and answer each commit with the same all-time best.
+// report the same changed entries, and answer each commit with the same all-time best.
 class PostgresBatchWriteTest : public ::testing::Test {
  protected:
   PostgresBatchWriteTest()
@@ -44,10 +61,34 @@
     const WriteOutcome pg = _postgres.Write(batch, _pgPosition);
     const WriteOutcome lite = _sqlite.Write(batch, _pgPosition);
     EXPECT_EQ(pg.changes.position, lite.changes.position);
-    EXPECT_EQ(pg.changes.rows.size(), lite.changes.rows.size());
+    EXPECT_EQ(Sorted(pg.changes), Sorted(lite.changes));
     EXPECT_EQ(pg.totalBest, lite.totalBest);
     _pgPosition = pg.changes.position;
     return pg.totalBest;
+  }
+
+  // Compares what both stores hold: the history counts and boards of `games` at each of `times`, the
+  // changes since the start and since half way, and the names of all commit ids and one unknown id.
+  void ExpectSameStores(const std::vector<std::string>& games, const std::vector<std::int64_t>& times) {
+    for (const std::string& game : games) {
+      EXPECT_EQ(_postgres.HistoryCount(game), _sqlite.HistoryCount(game)) << game;
+      for (RankBoard board : kAllBoards) {
+        for (std::int64_t now : times) {
+          SCOPED_TRACE(game + " " + std::string(RankBoardName(board)) + " " + std::to_string(now));
+          EXPECT_EQ(Board(_postgres, game, board, now), Board(_sqlite, game, board, now));
+        }
+      }
+    }
+    for (std::int64_t since : {std::int64_t{0}, _pgPosition / 2}) {
+      SCOPED_TRACE("since " + std::to_string(since));
+      const StoreChanges pg = _postgres.ChangesSince(since);
+      const StoreChanges lite = _sqlite.ChangesSince(since);
+      EXPECT_EQ(pg.position, lite.position);
+      EXPECT_EQ(Sorted(pg), Sorted(lite));
+    }
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = 1; id <= _pgPosition + 1; ++id) ids.push_back(id);
+    EXPECT_EQ(_postgres.NamesOf(ids), _sqlite.NamesOf(ids));
   }
 
   TempDir _dir;
@@ -82,14 +123,7 @@
   };
   EXPECT_EQ(WriteBoth(second), (std::vector<std::int64_t>{500, 90, 10, 260, 260}));
 
-  for (const std::string game : {"Vornaline", "OtherGame"}) {
-    for (RankBoard board : kAllBoards) {
-      for (std::int64_t now : {t, t + 20}) {
-        SCOPED_TRACE(game + " " + std::string(RankBoardName(board)) + " " + std::to_string(now));
-        EXPECT_EQ(Board(_postgres, game, board, now), Board(_sqlite, game, board, now));
-      }
-    }
-  }
+  ExpectSameStores({"Vornaline", "OtherGame"}, {t, t + 20});
   // Spot checks that do not lean on the other store: Ann's 300 was reached by her second commit and
   // ranks above Bob's; Cy keeps his first 250.
   const std::vector<Entry> total = Board(_postgres, "Vornaline", RankBoard::Total, t);
@@ -103,12 +137,36 @@
                                 {"dev-e", 90, t + 21, 13},
                                 {"dev-g", 10, t + 22, 14}}));
 
-  std::vector<std::int64_t> ids;
-  for (std::int64_t id = 1; id <= 17; ++id) ids.push_back(id);
-  EXPECT_EQ(_postgres.NamesOf(ids), _sqlite.NamesOf(ids));
   EXPECT_EQ(_postgres.NamesOf({7, 8}), (std::vector<std::string>{"q\"uo\\te{x},y", "\xe9\xbe\x99"}));
   EXPECT_EQ(_postgres.HistoryCount("Vornaline"), 15);
   EXPECT_EQ(_postgres.LastCommitId(), 16);
+}
+
+TEST_F(PostgresBatchWriteTest, ManyBatchesOnFillingStoresLeaveTheSameInBoth) {
+  // Few devices and close scores: repeats, ties and lower scores are common, inside a batch and against
+  // the stored entries. The seed is fixed, so every run writes the same batches.
+  std::mt19937 random(20250119);
+  const auto below = [&random](std::uint32_t n) { return static_cast<std::int64_t>(random() % n); };
+  constexpr std::int64_t kMinute = 60'000;
+  // Each batch spans ten minutes, so the sixth one has midnight inside it.
+  std::int64_t now = kSundayNight - 55 * kMinute;
+  for (std::int64_t round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<StampedCommit> batch;
+    for (int i = 0; i < 20; ++i) {
+      now += i % 2 * kMinute;  // neighbours share a time
+      const std::string game = below(4) == 0 ? "OtherGame" : "Vornaline";
+      const std::string device = "dev-" + std::to_string(below(6));
+      const std::int64_t score = 10 * (1 + round + below(6));
+      const std::string name = "r" + std::to_string(round) + "c" + std::to_string(i);
+      batch.push_back(At(now, device, name, score, game));
+    }
+    // A first entry, however low, changes the boards: no batch ends without a change.
+    batch.push_back(At(now, "new-" + std::to_string(round), "Newcomer", 5));
+    WriteBoth(batch);
+    ExpectSameStores({"Vornaline", "OtherGame"}, {kSundayNight, now});
+  }
+  EXPECT_EQ(_postgres.LastCommitId(), 12 * 21);
 }
 
 TEST_F(PostgresBatchWriteTest, AFailedBatchLeavesNothingAndTheStoreWritesOn) {
